When the database file refuses a write, the note commands do not put everything back. A failed move returns the note behind siblings with the same label. After a failed insert, rename, move or delete, unsaved values can stay in the store's record in memory, where a later save might pick them up. If a new or moved note is selected but cannot be shown, the highlight stays on it while the editor holds another note. After such failures, the tree, record and highlight should match the file and editor. A note moved under a node without a key should be stored under the root, as inserted notes are.

I start with MoveNote, because its failure path is the weakest. It finds the record, calls dragged.setParent(&target), and only then writes the new parent key with SaveNode. When that write throws, the catch block calls dragged.setParent(oldParent) and rethrows. The parent is right again, but the place among the siblings may not be. Node documents that setParent makes the node the last child, or puts it in label order under a sorted parent, where equal labels keep their order of arrival. A note that comes back therefore counts as the latest arrival.

This is easy to reach, because every inserted note starts out as "New Note". Suppose a sorted parent has three children with that label and the keys k0000000002, k0000000003 and k0000000004. The user drags the first one to another note and SaveNode throws. With the present lines the order afterwards is k0000000003, k0000000004, k0000000002. Nothing changed in the file, yet the tree has changed on screen. Under an unsorted parent it is worse, because the note goes behind all its siblings whatever their labels are.

I could repair the order after the failure by remembering the following siblings and re-parenting each of them in turn. That restores the order on paper, but it moves nodes that have nothing to do with the command and makes the error path the most complicated part of the function. Writing the record first is simpler. If the write fails, the tree has not been touched and there is nothing to undo. DeleteNote and RenameNote already work in that order.

The reason the tree goes first today is visible in the comment on the setParent call: it throws when the target is the dragged node or one of its descendants. If the store went first without a check, a refused drop would leave a cyclic parent key in the file. So I need to know the answer before the write. Walking from the target up through Parent() and comparing each node with the dragged one gives it. When the walk finds the dragged node, I still call setParent and let the tree raise its own error, so the user gets the same error as today and I do not construct a second version of it.

The next weakness is in the store. cNode keeps one record in memory, its setters change that record, and SaveNode rewrites the file from it. If SaveNode throws, the setters' values are still in memory. Take a note titled "Shopping" that is renamed to "Errands" while the write fails. The label stays "Shopping", because setText comes after the write, but NodeText in memory is "Errands". Any SaveNode on that record without a new positioning would then write the refused title. The same holds for the parent key after a failed move.

Whether that can happen today depends on how SaveNote positions the store before it writes a body. It probably finds the shown note's record again first, because a rename is documented as leaving a changed body pending for the note's own record. I do not want the correctness of a failed rename to rest on that, though. The operation that put the values into memory should also be the one that drops them.

Dropping them needs no bookkeeping of old values. The store documents that it loads a record once per positioning and that every move is followed by a read of the new record's header fields. Calling FindKey with the note's key after a failure therefore replaces the leftovers with what the file holds. The alternative is to save the old Parent or NodeText and set it back. That would need separate code for each field, and it would not help InsertNote, where ClearNode has emptied the whole record.

FindKey can itself fail when the file is in trouble. If that second error escaped, it would hide the one that explains what went wrong, so I swallow it and rethrow the error of the write. This belongs in one small helper, writeRecord, which takes the store, a key and the write to run. Insert, rename and move all go through it. DeleteNote uses it as well, so that a failed DeleteNode also leaves the store freshly positioned, or at the end if the record can no longer be found.

InsertNote keeps its order of adding the tree node first and removing it on failure. The new node is the only thing that has changed in the tree, so removing it restores the tree exactly. Reversing the order would create the opposite problem, a record in the file without a node if Nodes().Add refused. For the repositioning I pass the parent's key, since the parent is normally the selected note. When the parent is the root there is no record, FindKey answers false and the cursor stands at the end, which also drops the unsaved note.

The third weakness appears after a successful write. InsertNote selects the new node and then calls ShowEmptyNote, and MoveNote selects the moved node and then calls LoadNote. If the second call throws, the highlight is already on the new or moved note while the editor probably still shows the previous one. The commands act on the selected node, so the next Delete could then ask about a note other than the one the user is reading. NoteSelection already offers RestoreHighlight, which puts the highlight back on the shown note, or on the root when none is shown.

I use RestoreHighlight rather than remembering the node selected before, because a drag may already have moved the selection, and the shown note is what matters. Both operations get this through one helper, selectAndShow. I do not roll back the insert or the move at this point. The record is stored and the tree agrees with it, so undoing it would mean another write to a file that has just caused an error. The error still reaches the user through RunCommand.

One difference between the two operations is worth removing while both are being reworked. InsertNote stores NodeKey::kRoot as the parent key when the parent node has no key, but MoveNote stores target.Key() as it is. For a target with an empty key, an insert writes k0000000001 while a move writes an empty parent. Nothing in the tree would have such an empty key as its own, so the moved note would probably be missing at the next open. A shared function for the stored parent key gives k0000000001 in both cases and leaves targets that have a key exactly as they are.

Successful commands should behave as they do now. The moved note still goes to the target, the target is still sorted, and Refresh still runs before the selection. The store's current record is still the moved one when LoadNote reads it, because changing the tree does not move the cursor. The "database error" message for a dragged node without a record still comes before the descendant check, so dragging the root gives the same answer as before.

Tests should pin down the failure paths. With three equal labels and a failing write, a move must leave the order k0000000002, k0000000003, k0000000004 and the old parent in the record. After a failed rename, the store's NodeText must read the old title. A drop on a descendant must report an error and leave the record's Parent unchanged, which is the case the new order could break if the check were wrong. A failing body read after a move should leave the selection on the shown note. A move to a target without a key should store k0000000001.

@@ -2,9 +2,12 @@
  * Carries out the tree commands on notes: insert, delete, rename, move, and expanding or
  * collapsing a branch. Most commands first check that a database is open. Insert, delete and move
  * save the shown note's pending edits, and all work runs through RunCommand on the host. Each
- * operation changes both the tree view and the node store. Insert and move undo their tree change
- * when the store write fails, and delete removes the tree node only after the record, so the tree
- * shows what the file holds. New keys come from state_.MaxKeyNumber.
+ * operation changes both the tree view and the node store. Delete, rename and move write the store
+ * first and touch the tree only when that did not fail; insert adds its tree node first and removes
+ * it again when the store write fails. So the tree shows what the file holds, and a failed write
+ * leaves the other nodes where they were. A failed write also drops the values it left in the
+ * store's record in memory, and a note that is selected but cannot be shown gives the highlight
+ * back to the note in the editor. New keys come from state_.MaxKeyNumber.
  */
 #include "tree/note_operations.h"
 
@@ -20,6 +23,7 @@
 #include "controls/tree_view.h"
 #include "dialogs/user_dialogs.h"
 
+#include <string>
 #include <vector>
 
 namespace tamix {
@@ -31,6 +35,54 @@
 constexpr int kRootIndex = 1;
 
 QString text(const char* latin1) { return QString::fromLatin1(latin1); }
+
+// The parent key stored in the record of a note below `parent`: the key of that node, or
+// NodeKey::kRoot when the node has none.
+std::string storedParentKey(const controls::Node& parent) {
+    const QString key = parent.Key();
+    return key.isEmpty() ? std::string(NodeKey::kRoot) : key.toStdString();
+}
+
+// True when `node` is `top` itself or lies anywhere below it.
+bool isInSubtree(const controls::Node& node, const controls::Node& top) {
+    for (const controls::Node* at = &node; at; at = at->Parent()) {
+        if (at == &top) return true;
+    }
+    return false;
+}
+
+// Runs `write`, which changes the store's record in memory and writes it to the file. When it
+// throws, the record in memory may hold values the file does not have, and the next save of that
+// record would write them after all. Finding `key` again makes the store read the record afresh;
+// a key without a record leaves the store without a current record, which drops them as well.
+template <typename Write>
+void writeRecord(cNode& store, const std::string& key, const Write& write) {
+    try {
+        write();
+    } catch (...) {
+        try {
+            store.FindKey(key);
+        } catch (...) {
+            // The file may be failing altogether; the error to report is the one of the write.
+        }
+        throw;
+    }
+}
+
+// Selects `node` and runs `show`, which brings its note into the editor. When that throws, the
+// highlight goes back to the note the editor shows, because the commands act on the highlighted
+// note and must not act on one the user does not see.
+template <typename Show>
+void selectAndShow(controls::TreeView& tree, NoteSelection& notes, controls::Node& node,
+                   const Show& show) {
+    tree.setSelectedItem(&node);
+    try {
+        show();
+    } catch (...) {
+        notes.RestoreHighlight();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -131,23 +183,26 @@
     // skips a number; with MaxKeyNumber 7 the new note gets NodeKey::Format(8).
     state_.MaxKeyNumber += 1;
     const QString key = QString::fromStdString(NodeKey::Format(state_.MaxKeyNumber));
-    // A parent node with an empty key gets NodeKey::kRoot as its parent key.
-    const QString parentKey =
-        parent->Key().isEmpty() ? QString::fromLatin1(NodeKey::kRoot) : parent->Key();
+    const std::string parentKey = storedParentKey(*parent);
 
     controls::Node* added =
         tree_.Nodes().Add(parent, controls::Relationship::Child, key, text(kNewNoteName));
     added->setSorted(true);
+    cNode& store = state_.Node;
     try {
-        cNode& store = state_.Node;
-        store.ClearNode();
-        store.Key(key.toStdString());
-        store.Parent(parentKey.toStdString());
-        store.NodeText(kNewNoteName);
-        store.SaveNewNode();
+        // The new note has no record to go back to when the write fails, so the store is put on
+        // the parent's record instead.
+        writeRecord(store, parentKey, [&] {
+            store.ClearNode();
+            store.Key(key.toStdString());
+            store.Parent(parentKey);
+            store.NodeText(kNewNoteName);
+            store.SaveNewNode();
+        });
     } catch (...) {
         // A node without a record would be lost at the next open; the tree
-        // shows only what the file holds.
+        // shows only what the file holds. The node is the only change made to
+        // the tree so far, so removing it restores the tree exactly.
         tree_.Nodes().Remove(added->Index());
         throw;
     }
@@ -155,8 +210,9 @@
     // The new note is selected and shown empty, and its label is opened for editing so the user
     // names it right away.
     added->EnsureVisible();
-    tree_.setSelectedItem(added);
-    notes_.ShowEmptyNote();
+    // When it cannot be shown it stays in the tree, because its record is stored by now; only the
+    // highlight goes back.
+    selectAndShow(tree_, notes_, *added, [&] { notes_.ShowEmptyNote(); });
     host_.RefreshFormatState();
     tree_.StartLabelEdit();
 }
@@ -188,7 +244,7 @@
         dialogs_.message(text(kNodeNotFound), MsgButtons::Ok);
         return;
     }
-    state_.Node.DeleteNode();
+    writeRecord(state_.Node, key.toStdString(), [&] { state_.Node.DeleteNode(); });
     // The shown note's record is gone: nothing may be saved for it any more.
     if (state_.ShownKey == key) state_.ShownKey.clear();
     // The tree node is removed only after the record is gone, so a failing delete leaves both in
@@ -200,11 +256,16 @@
     const std::string utf8 = title.toStdString();
     CodePage1252::fromUtf8(utf8);  // refuses a character the record cannot hold
     cNode& store = state_.Node;
-    const bool found = store.FindKey(node.Key().toStdString());
-    // A note without a record is still renamed in the tree, and then the user is told.
+    const std::string key = node.Key().toStdString();
+    const bool found = store.FindKey(key);
+    // A note without a record is still renamed in the tree, and then the user is told. When the
+    // write fails, the label is not touched and the store forgets the new title, so a later save
+    // of the note's body cannot bring it back.
     if (found) {
-        store.NodeText(utf8);
-        store.SaveNode();
+        writeRecord(store, key, [&] {
+            store.NodeText(utf8);
+            store.SaveNode();
+        });
     }
     node.setText(title);
     // The parent's children are sorted again under the new label.
@@ -226,27 +287,30 @@
 
 void NoteOperations::MoveNote(controls::Node& dragged, controls::Node& target) {
     cNode& store = state_.Node;
+    const std::string key = dragged.Key().toStdString();
     // Finding the record first makes it the current one, which Parent and SaveNode then change.
-    if (!store.FindKey(dragged.Key().toStdString())) {
+    if (!store.FindKey(key)) {
         dialogs_.message(text(kMoveNotFound), MsgButtons::Ok);
         return;
     }
-    controls::Node* oldParent = dragged.Parent();
-    dragged.setParent(&target);  // throws for the node itself or a descendant
-    try {
-        store.Parent(target.Key().toStdString());
+    // The tree refuses the node itself or a descendant as the new parent. That has to come out
+    // before the record is written, so the tree is asked now: this call throws its error and
+    // changes nothing.
+    if (isInSubtree(target, dragged)) dragged.setParent(&target);
+    // The record is written while the node is still at its old place. Moving the node first and
+    // back again after a failure would put it behind the siblings that have the same label.
+    writeRecord(store, key, [&] {
+        store.Parent(storedParentKey(target));
         store.SaveNode();
-    } catch (...) {
-        dragged.setParent(oldParent);  // the tree shows what the file holds
-        throw;
-    }
+    });
+    dragged.setParent(&target);
     // The new siblings are re-sorted and the tree is redrawn before the moved note is selected and
     // its body is read again by LoadNote.
     target.setSorted(true);
     tree_.Refresh();
 
-    tree_.setSelectedItem(&dragged);
-    notes_.LoadNote();
+    // The move itself is complete here: a body that cannot be read takes back only the highlight.
+    selectAndShow(tree_, notes_, dragged, [&] { notes_.LoadNote(); });
     editor_.setEnabled(true);
     host_.RefreshFormatState();
 }
